The About dialog takes its product line, release date, home page and support mail address from settings and uses them exactly as they come. White space around a value ends up in the text and in the link's address. A value of white space alone leaves an empty row and, for the two addresses, a link that leads nowhere. Since an empty variable keeps the default, there is no clean way to leave a row out. Please ignore surrounding white space in these four settings and hide the row of one that has nothing left, in both the plain and the normal dialog.

OnInitDialog calls vistrel::LoadAboutSettings once and passes the four strings on as they are. The product line and release date go to their controls through SetDlgItemText. The home page goes in as both text and URL, and the support mail goes through vistrel::MailShown for its text and vistrel::MailLink for its address. None of these lines asks whether a string holds anything worth showing, so whatever the environment supplies reaches the controls.

That matters because each setting can be replaced by an environment variable, and an empty variable keeps the compiled default. Somebody who ships the program without a support address therefore cannot clear the variable to get rid of the row. The nearest thing to try is a single space, and that gives a row with no visible text whose link is still live.

Two inputs show the present behaviour. With VISTREL_ABOUT_RELEASE_DATE set to "  1 May 2024 ", the control receives both the leading and the trailing spaces. With VISTREL_ABOUT_SUPPORT_MAIL set to " ", MailLink is documented to return "mailto:" and the address, so the label's URL becomes "mailto:" followed by a space, and its text is just that space. I assume that LoadAboutSettings does not trim anything itself. Its header mentions only the rule about empty variables, but its body should be checked for this.

I could trim at every use, but the home page alone is used four times in OnInitDialog and the support address another four times, so one of them would sooner or later be missed. Trimming right after loading is safer, because every later line then works with the clean value, including the SetURL calls that run before CDialog::OnInitDialog. A small LoadTrimmedSettings does this for all four fields, and settings stays a const local. Doing it inside LoadAboutSettings would also work, but other code may rely on the raw values, and the need is this dialog's own.

For a value that is empty after trimming I hide the control and leave it in place. Destroying it would be worse: in the normal dialog m_homePage and m_supportMail are attached to their controls, and a missing control would make later lookups by id fail. Hiding goes through SetWindowPos with SWP_HIDEWINDOW and the flags that leave position, size, z-order and activation alone. I do not move the remaining rows up, because the template probably has other controls whose placement depends on these rows, and a gap is less harmful than a row beside the wrong caption. If the template has a separate caption next to one of the links, that caption stays, which is worth checking there.

The support address needs one extra thought, since it may be written with or without "mailto:". A value of "mailto:" alone is not empty after trimming, yet it has no address to show. So I test the result of MailShown, which is the address alone, and such a value hides the row too. White space between "mailto:" and an address is inside the value, not around it, and I leave it as it is.

The control flow changes a little. The plain branch returns early today, so a check placed after the link code would never run for the plain dialog. I turn the early return into an else for the links, and both forms then reach the same two checks for the home page and the support mail. The product line and release date come before the branch, so their checks follow directly after their texts are set. The checks come after the texts and URLs on purpose, so that nothing a label does when it receives its address can follow the hiding.

With the new lines, the date "  1 May 2024 " is shown as "1 May 2024", and a support mail of " " becomes an empty string, so its control is hidden and there is nothing to click. Mouse input goes to the visible window under the pointer, so a press where a hidden link would be should reach the dialog and, in the normal form, move it like any other press on the background. Values without surrounding white space pass through Trimmed unchanged, so a dialog with ordinary settings looks and behaves as it does now.

A test should set one variable at a time to white space and check that IsWindowVisible is false for that row and still true for the other three, once with plain set and once without. It should also cover a padded home page, where the control's text must equal the trimmed value, and a support mail of just "mailto:", which must hide its row. A last case with no variables set should find all four rows visible, which guards against hiding too much.

@@ -4,6 +4,8 @@
 #include "editor/dialog_runners.h"
 #include "editor/kanvo_view.h"
 #include "platform/win/dc.h"
+
+#include <string>
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
 ON_WM_CTLCOLOR()
@@ -24,26 +26,66 @@
     DDX_Control(pDX, kSupportMailId, m_supportMail);
 }
 
+namespace {
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+vistrel::AboutSettings LoadTrimmedSettings()
+{
+    vistrel::AboutSettings settings = vistrel::LoadAboutSettings();
+    settings.productLine = Trimmed(settings.productLine);
+    settings.releaseDate = Trimmed(settings.releaseDate);
+    settings.homePage = Trimmed(settings.homePage);
+    settings.supportMail = Trimmed(settings.supportMail);
+    return settings;
+}
+
+// Hides the control of a setting that has no text to show. An empty variable keeps the default, so
+// a variable of white space alone is the way to leave a row out.
+void HideIfEmpty(const CAboutDlg& dialog, int id, const std::string& text)
+{
+    if (!text.empty())
+        return;
+    if (CWnd* row = dialog.GetDlgItem(id))
+        row->SetWindowPos(nullptr, 0, 0, 0, 0,
+                          SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+}
+
+} // namespace
+
 BOOL CAboutDlg::OnInitDialog()
 {
-    // The texts and addresses are settings; the labels' addresses are set before they take their
-    // controls' places, so that each fits its own text.
-    const vistrel::AboutSettings settings = vistrel::LoadAboutSettings();
+    // The texts and addresses are settings, used without the white space around them; the labels'
+    // addresses are set before they take their controls' places, so that each fits its own text.
+    const vistrel::AboutSettings settings = LoadTrimmedSettings();
     m_homePage.SetURL(settings.homePage.c_str());
     m_supportMail.SetURL(vistrel::MailLink(settings.supportMail).c_str());
     if (!CDialog::OnInitDialog())
         return FALSE;
     SetDlgItemText(kProductLineId, settings.productLine.c_str());
     SetDlgItemText(kReleaseDateId, settings.releaseDate.c_str());
+    HideIfEmpty(*this, kProductLineId, settings.productLine);
+    HideIfEmpty(*this, kReleaseDateId, settings.releaseDate);
     if (m_bPlain) {
         SetDlgItemText(kHomePageId, settings.homePage.c_str());
         SetDlgItemText(kSupportMailId, vistrel::MailShown(settings.supportMail).c_str());
-        return TRUE;
+    } else {
+        m_homePage.SetWindowText(settings.homePage);
+        m_homePage.SetURL(settings.homePage.c_str());
+        m_supportMail.SetWindowText(vistrel::MailShown(settings.supportMail));
+        m_supportMail.SetURL(vistrel::MailLink(settings.supportMail).c_str());
     }
-    m_homePage.SetWindowText(settings.homePage);
-    m_homePage.SetURL(settings.homePage.c_str());
-    m_supportMail.SetWindowText(vistrel::MailShown(settings.supportMail));
-    m_supportMail.SetURL(vistrel::MailLink(settings.supportMail).c_str());
+    // The support address counts as shown: "mailto:" alone names nobody.
+    HideIfEmpty(*this, kHomePageId, settings.homePage);
+    HideIfEmpty(*this, kSupportMailId, vistrel::MailShown(settings.supportMail));
     return TRUE;
 }
 
